Copying an image layer puts only our own layer clip on the clipboard. A text layer also gives its words to programs that know no layers, but an image layer gives them nothing, so a picture cannot be copied from a slide into a mail or an image editor. When an image layer is copied, its picture should go along as it was imported, without the layer's frame, rotation or opacity, both as a general image and as the original file under its image type. If the picture cannot be read, the layer should still be copied as today.

The gap is in what put() receives. It gets the clip, the MIME type of the clip and a QString of words, and it fills a QMimeData from those three things. For a layer, copyToClipboard passes LayerClip, layerClipType and wordsOf(*layer). The words are the only part that a foreign program can read, because the clip is encoded under our own type. An image layer has its content in SlideElement::image, and no argument carries that content in a form that others understand.

A concrete case shows it. Take an image layer without text whose SlideMedia has mimeType "image/png" and a dataUrl that holds a small, valid PNG. At present the QMimeData ends up with one format, layerClipType, since words is empty and setText is skipped. An image editor finds nothing to paste. What I want is the same clip, plus an image set with setImageData, plus the bytes of the PNG under "image/png".

Both extra forms are worth having. setImageData is Qt's general route, and Qt converts such an image to what the platform's clipboard expects, so most receivers are served by it. The original file under its own type preserves what a decoded image loses, such as the compression of a JPEG or the frames of an animated GIF. A receiver that asks for that exact type gets the bytes as they were imported. Offering only the file would be cheaper, but programs that look just for the platform's native image format would probably still find nothing.

The media has to be taken out of its data URL first. SlideMedia documents the layout as "data:", the MIME type, ";base64," and the payload, so a small helper finds the marker and decodes what follows. For "data:image/png;base64,AAAA" the marker stands at index 14 and is 8 characters long, so the payload starts at index 22 and decodes to three zero bytes. A URL without the prefix or without the marker gives an empty array. No new error path is needed for that, because an empty array cannot be read as an image either.

I read the image with QImageReader over a QBuffer and not with QImage::fromData, because of the orientation that cameras store in photos. A receiver that takes the JPEG file can apply that orientation itself, but one that takes the decoded image has no such information any more. With setAutoTransform(true) the decoded image is already upright, so the two forms show the same picture. I also leave the format unset, so that the reader recognises it from the content and does not depend on the mimeType string.

The decision which layer has a picture goes by kind as well as by payload. The comment on SlideElement says that the payload that matters is the one of the layer's kind, so a stray image in a shape layer must not be offered. The check is therefore that kind is SlideElementKind::image and that image is present. The picture itself is the imported one. Rendering the layer with its frame, rotation and opacity would need the drawing code, and somebody who wants the picture in an editor most likely wants the source anyway.

Failure needs some care. The layer clip is the main result of copying, and the picture is an addition for others. If the image cannot be read, reader.read() returns a null QImage and I offer neither form, since a file that we cannot read is a doubtful gift to another program. In the "AAAA" example the clipboard therefore gets just the layer clip, exactly as it does now. Base64 decoding of large media can also throw std::bad_alloc. I catch that where the picture is made, so that the layer is copied without it. Left to itself, the exception would escape, because the arguments of put() are evaluated before its own try block begins.

The file's MIME type comes from the document, so it should not be trusted to name just any clipboard format. A mimeType of "text/plain" would otherwise register image bytes as text. I set the file only when its type begins with "image/". With another type or an empty one, the decoded image is still offered through setImageData.

Pasting within our own program is not affected. The order is a slide clip, then a layer clip, then text, then an image, and it stops at the first that applies. The layer clip is still there under layerClipType, so it is taken before the new image is considered, and a pasted image layer keeps its frame and its other properties. The encoded clip does not change either, so another running copy of the program reads the same data.

I pass the picture to put() as an optional last parameter that is empty by default. The call for a slide then stays as it is, and only the call for a layer supplies something. A separate step that adds the image after put() would be worse: setMimeData hands ownership to the clipboard, and put() deliberately does that when everything is built. The picture has to be in the QMimeData before release().

There is a cost. Decoding happens when the layer is copied, and the decoded image stays in memory while the clipboard holds it, which is noticeable for a large photo. A QMimeData subclass could decode on demand instead, but it would have to promise an image before knowing whether it can be read. For a single layer copied by hand, I prefer the simple version, which promises only what it already has. Cutting also goes through copyToClipboard, so it gains the picture in the same way.

A test should copy an image layer with a real small PNG. It should check that layerClipType is present, that hasImage() is true with the right size, and that data("image/png") equals the imported bytes. A second case uses the unreadable payload "AAAA" and expects true from copyToClipboard, the layer clip and no image. A text layer should still give its words and no image, and pasting the copied image layer should still add a layer equal in frame and media. A JPEG with a stored orientation would pin down the upright decoding.

@@ -1,9 +1,9 @@
 /*
  * Moves slides and layers between the document and the clipboard. Copying encodes the
  * last-selected slide or layer with ProjectCodec under its own MIME type and adds its words as
- * plain text. Pasting tries a slide clip, then a layer clip, then text, then an image, and stops
- * at the first that applies. Text with headings is offered as a song when the keyboard is inside a
- * widget marked by takeSongs(), or when no slide is selected.
+ * plain text and, for an image layer, its picture. Pasting tries a slide clip, then a layer clip,
+ * then text, then an image, and stops at the first that applies. Text with headings is offered as
+ * a song when the keyboard is inside a widget marked by takeSongs(), or when no slide is selected.
  */
 #include "Copying.h"
 
@@ -14,6 +14,9 @@
 #include "WorkspaceStore.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QWidget>
 
@@ -30,6 +33,46 @@
 
 /// No slide has room for more; a song sheet neither.
 constexpr qsizetype longestPastedText = 100'000;
+
+/// What programs that know no layers get of an image layer.
+struct Picture
+{
+    QImage image; ///< upright, for programs that take an image of any origin
+    QByteArray file; ///< the bytes as they were imported
+    QString fileType; ///< the MIME type of the file
+};
+
+/// The file that \a dataUrl carries; empty if it is no data URL in base64.
+QByteArray carriedFile(const QByteArray &dataUrl)
+{
+    constexpr QByteArrayView marker = ";base64,";
+    const qsizetype markerAt = dataUrl.indexOf(marker);
+    if (!dataUrl.startsWith("data:") || markerAt < 0)
+        return {};
+    return QByteArray::fromBase64(dataUrl.sliced(markerAt + marker.size()));
+}
+
+/// The picture of an image layer as it was imported: frame, rotation and opacity are left out.
+/// Nothing for any other layer, and for an image that cannot be read.
+std::optional<Picture> pictureOf(const SlideElement &layer)
+{
+    if (layer.kind != SlideElementKind::image || !layer.image)
+        return std::nullopt;
+    // Without memory for the picture the layer is still copied, since its clip does without.
+    try {
+        QByteArray file = carriedFile(layer.image->dataUrl);
+        QBuffer buffer(&file);
+        QImageReader reader(&buffer);
+        // Who takes the file can turn a photo as its orientation says; who takes the image cannot.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return std::nullopt;
+        return Picture{.image = image, .file = file, .fileType = layer.image->mimeType};
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
 
 /// The words of the layer for programs that know no layers.
 QString wordsOf(const SlideElement &layer)
@@ -43,7 +86,8 @@
 }
 
 template<class Clip>
-bool put(const Clip &clip, const char *type, const QString &words)
+bool put(const Clip &clip, const char *type, const QString &words,
+         const std::optional<Picture> &picture = std::nullopt)
 {
     // On an encoding or allocation failure the clipboard is left as it was and false is returned.
     // Ownership passes to the clipboard only by release(), once everything is built.
@@ -52,6 +96,12 @@
         contents->setData(QString::fromLatin1(type), ProjectCodec::encode(clip));
         if (!words.isEmpty())
             contents->setText(words);
+        if (picture) {
+            contents->setImageData(picture->image);
+            // The type stands in the document, so it may name anything.
+            if (picture->fileType.startsWith(QLatin1String("image/")))
+                contents->setData(picture->fileType, picture->file);
+        }
         QGuiApplication::clipboard()->setMimeData(contents.release());
         return true;
     } catch (const ProjectEncodingError &) {
@@ -116,7 +166,8 @@
     if (store.lastSelected() == SelectionKind::slide)
         return put(SlideClip{*slide}, slideClipType, slide->body);
     const std::optional<SlideElement> layer = store.selectedElement();
-    return layer && put(LayerClip{slide->id, *layer}, layerClipType, wordsOf(*layer));
+    return layer
+        && put(LayerClip{slide->id, *layer}, layerClipType, wordsOf(*layer), pictureOf(*layer));
 }
 
 void pasteFromClipboard(WorkspaceStore &store)
